The glClear tests let wrong clears through. The draw buffer test reads one pixel per surface, so a partial clear passes. The refused calls name only the colour bit and are checked at one front pixel. A clear of the back, accumulation, stencil or depth buffer therefore goes unnoticed, as does a clear in feedback mode. The ordering test ignores the back buffer and always gives the visual all three ancillary buffers or none, so a mixed-up presence check passes. The tests should catch these mistakes, and the refusal test should also show that its context can clear.

These tests have two jobs: to show that glClear clears what it should, and to show that it leaves everything else alone. The first job is mostly done. The second is weak, because several checks look at too little to notice a clear that should not have happened. Nothing here suggests that glClear itself is wrong. The fault is in the tests, which would stay green if it became wrong in some quite ordinary ways.

The draw buffer test reads pixel (3, 3) of the front and back surfaces and compares each with 0xF800 or 0. The window is 4 by 4, so 15 of the 16 pixels on each surface are never read. Suppose a clear with GL_BACK filled only row 3. Today pixel (3, 3) of the back surface holds 0xF800 and the case passes. If I count the pixels that hold the expected value instead, the same clear gives 4 where 16 is expected, and the case fails. The count still includes pixel (3, 3), so the existing check is strengthened rather than dropped.

The refusal test has a narrower view still. It passes GL_COLOR_BUFFER_BIT, with or without the unknown bit 0x1, and then reads front pixel (0, 0). A glClear that raised GL_INVALID_VALUE but went on to clear depth would pass, because the mask never names depth. Widening the mask is not enough by itself. The fixture's context comes from calloc and its constructor does not set haveAccum, haveStencil or haveDepth, so the visual has none of these buffers and glClear would skip them for that reason alone. The test has to give the visual the three buffers as well.

With all four buffer bits named, the bad mask becomes 0x4701 instead of 0x4001. If the call set the error and then carried on to the depth clear, the present lines would see the right error and a zero pixel, and pass. With the wider mask and a recorder in the depth buffer, the list of cleared buffers has one entry where it must be empty, and the test fails.

For accumulation, stencil and depth I want the recorder and not the real clears. The ordering test already replaces their clear procedures this way, and an entry in a list is clearer evidence than the contents of a surface, where clearing to zero looks the same as not clearing. The colour buffers in the refusal test keep their real clears, because the existing pixel checks depend on them: with a recorder there, a zero pixel would prove nothing. The fixture's clear colour is full red, so a wrong colour clear does show in the pixels.

The render mode check has a similar hole. Its comment says that only GL_RENDER clears, yet the only other mode it tries is GL_SELECT. A condition written as "not GL_SELECT" would satisfy it and still clear in feedback mode. Trying GL_FEEDBACK as well makes the test match its comment. I do not add an assertion about the error value in these two modes, since the present lines state only that nothing is cleared.

A run of checks that nothing happened also needs one proof that something could have happened. At present the refusal test would pass if its context were unable to clear at all. I therefore finish it by restoring GL_RENDER on the same context and making the call once more. The front surface must then hold 0xF800 in all 16 pixels, the back surface must still be zero because the fixture selects GL_FRONT, and the recorder must have three entries. The exact order of those entries is left to the ordering test, which exists for that.

In the ordering test, GL_FRONT is selected and recorders are installed in the front, accumulation, stencil and depth buffers. The back buffer keeps its real clear. If glClear also cleared the back buffer, the list would be unchanged and the test would not notice. Recording the back buffer's clear is enough to close this, because the expected list never contains that buffer and any extra entry makes the vectors differ.

The other gap in that test is its table. In each of the four rows the accumulation, stencil and depth flags are all true or all false. If glClear tested haveStencil before clearing depth, the two flags would agree in every row and the results would be right by accident. I add three rows that name all four buffers and give the visual exactly one ancillary buffer each. For the row with only stencil, the expected list is front then stencil, which makes a count of 2. The mixed-up check would also clear depth, record 3 entries and fail.

Three rows with one flag each are sufficient here. Any two of the flags differ in at least two of these rows, so using one in place of another changes the result. All eight combinations would add length without catching another mistake of this kind. The loop that builds the expected list already handles each flag separately, so it needs no change. The failure trace prints only the mask, however, and the new rows share a mask, so the trace has to print the three flags too.

Both tests now need the recorder and the visual flags, so the recorder and its list have to be defined ahead of the fixture, which can then offer a single helper for the ancillary buffers. The helper also empties the shared list, so a test that calls it cannot start with entries left by an earlier one. It need not run after setMode as the colour recorders must, since those are the procedures setMode overwrites. Calling it after setMode in both tests keeps the sequence simple.

All the new expectations rest on rules that the tests already state: an unknown bit or a call inside begin clears nothing, only GL_RENDER clears, and a buffer is cleared only when the visual has it. I expect them to hold with glClear as it stands, though the whole suite still has to be run to confirm that. The checks on refused calls carry a short label for the call, because they share one helper and the reported line number alone would not say which call failed.

@@ -8,6 +8,14 @@
 using namespace rastertest;
 
 namespace {
+
+const GLbitfield kAllBuffers =
+    GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+std::vector<const BufferObject *> clearedOrder;
+// Replaces a real clear and notes only which buffer was passed. The list is shared by all tests,
+// so it must be emptied before the glClear under test.
+void recordClear(BufferObject *buf) { clearedOrder.push_back(buf); }
 
 // glClear takes no context argument and works on the current one, so the fixture makes its own
 // context current for its lifetime and puts the previous one back in the destructor.
@@ -20,10 +28,35 @@
     gc->colorBufferState.clearColor[0] = 1.0f;
   }
   ~CurrentRaster() { __glSetContextSlot(previous); }
+
+  // Says which ancillary buffers the visual has, records their clears and empties the list. The
+  // colour buffers keep the clears they have.
+  void recordAncillaryClears(bool accum, bool stencil, bool depth) {
+    gc->visual.haveAccum = accum;
+    gc->visual.haveStencil = stencil;
+    gc->visual.haveDepth = depth;
+    gc->buffers.accumBuffer.accumClear = recordClear;
+    gc->buffers.stencilBuffer.clear = recordClear;
+    gc->buffers.depthBuffer.depthClear = recordClear;
+    clearedOrder.clear();
+  }
+  // How many of the surface's 16 pixels hold v.
+  int pixelsHolding(GLuint v, int surface) const {
+    int n = 0;
+    for (GLint y = 0; y < height; y++)
+      for (GLint x = 0; x < width; x++)
+        if (pixel(x, y, surface) == v) n++;
+    return n;
+  }
+  void expectNothingCleared(const char *call) const {
+    EXPECT_EQ(pixelsHolding(0, SURFACE_FRONT), 16) << call;
+    EXPECT_EQ(pixelsHolding(0, SURFACE_BACK), 16) << call;
+    EXPECT_TRUE(clearedOrder.empty()) << call;
+  }
 };
 
-// Full red is 0xF800 in 5-6-5. Both buffers are checked in each case, so clearing one that was not
-// selected also fails.
+// Full red is 0xF800 in 5-6-5. Every pixel of both buffers is checked in each case, so a partial
+// clear fails, and so does clearing a buffer that was not selected.
 TEST(Clear, ColourBuffersByDrawBuffer) {
   struct DrawCase {
     GLenum drawBuffer;
@@ -35,8 +68,8 @@
     r.gc->colorBufferState.drawBuffer = c.drawBuffer;
     r.setMode(MODE_RGBA);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(r.pixel(3, 3, SURFACE_FRONT), c.front) << c.drawBuffer;
-    EXPECT_EQ(r.pixel(3, 3, SURFACE_BACK), c.back) << c.drawBuffer;
+    EXPECT_EQ(r.pixelsHolding(c.front, SURFACE_FRONT), 16) << c.drawBuffer;
+    EXPECT_EQ(r.pixelsHolding(c.back, SURFACE_BACK), 16) << c.drawBuffer;
     EXPECT_EQ(r.gc->error, (GLenum)GL_NO_ERROR);
   }
 }
@@ -44,30 +77,36 @@
 TEST(Clear, BadMaskAndInsideBeginAreErrors) {
   CurrentRaster r;
   r.setMode(MODE_RGBA);
-  // The unknown bit makes the whole call fail: the valid colour bit beside it clears nothing.
-  glClear(GL_COLOR_BUFFER_BIT | 0x1);
+  r.recordAncillaryClears(true, true, true);
+  // The unknown bit makes the whole call fail: the valid bits beside it clear nothing.
+  glClear(kAllBuffers | 0x1);
   EXPECT_EQ(r.gc->error, (GLenum)GL_INVALID_VALUE);
-  EXPECT_EQ(r.pixel(0, 0), 0u);
+  r.expectNothingCleared("unknown bit");
   // The error is reset by hand so that the next check sees the one raised inside begin.
   r.gc->error = GL_NO_ERROR;
   r.gc->beginMode = BEGIN_MODE_INSIDE;
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(kAllBuffers);
   EXPECT_EQ(r.gc->error, (GLenum)GL_INVALID_OPERATION);
-  EXPECT_EQ(r.pixel(0, 0), 0u);
+  r.expectNothingCleared("inside begin");
   r.gc->beginMode = BEGIN_MODE_OUTSIDE;
   r.gc->error = GL_NO_ERROR;
   r.gc->renderMode = GL_SELECT;  // only GL_RENDER clears
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(r.pixel(0, 0), 0u);
+  glClear(kAllBuffers);
+  r.expectNothingCleared("select mode");
+  r.gc->renderMode = GL_FEEDBACK;
+  glClear(kAllBuffers);
+  r.expectNothingCleared("feedback mode");
+  // The same context does clear in GL_RENDER, so the checks above did not pass for want of a
+  // working clear.
+  r.gc->renderMode = GL_RENDER;
+  glClear(kAllBuffers);
+  EXPECT_EQ(r.pixelsHolding(0xF800, SURFACE_FRONT), 16);
+  EXPECT_EQ(r.pixelsHolding(0, SURFACE_BACK), 16);
+  EXPECT_EQ(clearedOrder.size(), 3u);
 }
 
 // The buffers a mask names are cleared colour first, then accumulation, stencil and depth, each
 // only when the visual has it; a buffer the visual lacks is no error.
-std::vector<const BufferObject *> clearedOrder;
-// Replaces the real clears and notes only which buffer was passed. The list is shared by all
-// cases, so each one must empty it before calling glClear.
-void recordClear(BufferObject *buf) { clearedOrder.push_back(buf); }
-
 TEST(Clear, OrderOfBuffersAndBuffersTheVisualLacks) {
   struct Case {
     GLbitfield mask;
@@ -82,9 +121,14 @@
       {GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, true, true, true, 2},
       {GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT, false, false, false, 0},
       {0, true, true, true, 0},
+      // One ancillary buffer at a time, so that testing the wrong buffer's flag fails.
+      {kAllBuffers, true, false, false, 2},
+      {kAllBuffers, false, true, false, 2},
+      {kAllBuffers, false, false, true, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << " accum " << c.accum
+                                    << " stencil " << c.stencil << " depth " << c.depth);
     CurrentRaster r;
     r.setMode(MODE_RGBA);
     GlBufferObjects &b = r.gc->buffers;
@@ -92,13 +136,9 @@
     // The recorders go in after setMode, because setMode installs a clear procedure in the colour
     // buffer and would overwrite this one.
     b.frontBuffer.clear = recordClear;
-    b.accumBuffer.accumClear = recordClear;
-    b.stencilBuffer.clear = recordClear;
-    b.depthBuffer.depthClear = recordClear;
-    r.gc->visual.haveAccum = c.accum;
-    r.gc->visual.haveStencil = c.stencil;
-    r.gc->visual.haveDepth = c.depth;
-    clearedOrder.clear();
+    // GL_FRONT does not select the back buffer; a clear of it would be an extra entry in the list.
+    b.backBuffer.clear = recordClear;
+    r.recordAncillaryClears(c.accum, c.stencil, c.depth);
     glClear(c.mask);
     // The position in this array is the expected order, so the loop below builds the wanted list
     // already sorted.
